The table-driven tests of the tracking pass build a model, take its layout once and then vary signal values. The tables therefore cannot state a designer change between two refreshes, although operators' screens are edited while strips are on the line. Two of the tables also carry nearly the same long refresh-and-compare loop. I want one shared way of running a case, and a table of designer changes covering edited, removed and re-placed FM and DC shapes and RM trace labels, including the S3 latch. Each refresh of a table should also confirm that the picture carries the model's current generation. Existing expectations stay.

Both table loops have the same skeleton. They build a `MeterModel`, construct a `TrackingPass` from `TakeTrackingLayout(model, true)`, and then merge each entry's `changes` into `values`, refresh, call `Describe` and look for the wanted lines. The layout is taken exactly once, before the inner loop starts. Whatever happened to the model afterwards would never reach the pass, so a table entry has no means of expressing a designer change.

That is a gap worth closing, because the pass makes a definite promise here. `Relayout` is documented as going on over the next layout of the same epoch. An object that keeps its kind and slot keeps its trace id, coil id, edge state or previous signal values, the latches stay, and an object that is gone takes its state along. These rules only show over several refreshes, which is what a table states well. The file probably already checks part of this by hand for FM shapes of set A; I leave that alone and add what a table expresses better.

The obvious shortcut is a third copy of the loop with a `Relayout` call in it. I reject that, because the handling of "!" would then exist three times and could drift apart. Instead I put the model, the pass, the accumulated values and the refresh counter into a small class, `PassRun`, and let the tables drive it.

The two existing loops differ in one respect that matters. `RefreshTable` calls `Refresh` with a plain `TrackingSignal`, while the other test builds a `TrackingReader` whose `Has` answers from the step's `without` set. Sending everything through the reader would be shorter, but it would silently stop the first table from exercising the signal overload. `PassRun` therefore has two `Expect` overloads, with and without the set of silent connections, and each table keeps the path it uses today.

I also considered merging the entry types of the existing tables into one struct. The second table puts `without` between the changes and the lines, while the first has no such member, so a merge would mean reordering a long table for no gain in what it checks. Leaving both tables as they are keeps every expectation in place, and the helper takes the pieces as separate arguments.

`PassRun::Change` applies a function to the model, takes a new layout and hands it to `Relayout`. It is meant for changes of the same screen only. A load gives a new epoch and calls for a new pass, so none of the new cases uses `Reset` or `RemoveAll`. The picture is stamped with the layout's generation, so the shared check can also compare it with `model_.Generation()`. That holds at the first refresh and after every `Relayout`, and it catches a run that forgot to take the new layout.

The FM case of removal and re-placement shows the difference best. With trace id signal 77 and LR 1, the first refresh shows 77. If the shape is then removed and the signal moves to 88, the present loops still hold the old layout and go on showing 77. With the new run the second refresh has no line for `FMTraceShapeA0`. When the shape is placed again with LR still high, it starts without a stored edge, sees LR as rising and shows 88.

The DC case targets the edge state directly. Head 0 with tail 12 gives no strip yet; head 8 then brings one, and the id still reads 0. I raise `Top` by 5 before the third refresh and expect 5, the value of the trace-id signal, together with the unchanged speed 2.00 and length 8.00. If the edge state were lost on the edit, that refresh would count as the first one to see the strip and the id would still be 0. `Top` is a good field to touch, because it makes the layout differ while the view text of a set A shape does not contain it.

For set B, an FM shape takes id 31 and shows a length of 5.00. Its speed is then rebound to channel 50 in the same step in which connection 1 carries no value and its channels read zero. The id and the length must both survive. When LR reads 1 again with 44 on the trace-id signal, no edge has happened, so 31 stays. I rebind the speed here instead of moving the shape, because the expected lines contain drawing positions and I do not want the case to depend on how they follow `Top`.

Neighbouring slots deserve a case too, since an FM shape takes its id from the slot before it when that slot is occupied. Slot 1 stands alone with id 31, and then slot 0 is placed with id 9. Slot 1 must keep 31 at that moment and also when its own LR falls, and take 9 only at the next rise. Its own signal still reads 31 then, so a 9 can only come from the newly placed neighbour.

The trace labels need two cases, because they involve two kinds of state. A label whose unnamed first signal is rebound must still know that S4 was high, so that S4 falling to 0 in the same step turns `S3=1(1)` into `S3=0(0)`. The latch itself belongs to the pass and not to the label. When the label is removed, S3 drops and the label comes back with S4 still 1, the expected text is `S3=0(1)`.

I leave out designer changes around CircleB and the coil-id pairs. The description of `Relayout` names shapes, labels and latches explicitly, but for the other two it is less specific, and an expectation there still has to be checked against the pass first. The table's own comment therefore speaks of shapes and trace labels and claims no more.

Nothing in the matching changes. A leading "!" is still cut off and inverts the result, and a trailing "*" still matches a prefix, so "!text*" demands that no line begins with "text". The failure message still lists all lines. The only visible difference is that the connection-without-a-value table now counts "refresh" where it said "step". The comment that explains the notation sits on the `Refresh` struct, and I word it so that it covers every table.

The steps of the new table carry a `std::function` that may be empty, and the loop calls `Change` only when there is one. An ordinary refresh therefore goes without a needless `Relayout`, so a fault that only appears after one stays attributable to the step that has it. Every standard header the new code needs is already included.

@@ -2,7 +2,8 @@
 // model built with the placing operations, its tracking layout taken, and a
 // pass run over signal values that change from refresh to refresh. What the
 // pass leaves (set A's views, set B's drawing) is read as one line per
-// result so that the table below states each refresh's outcome.
+// result so that the tables below state each refresh's outcome, also where a
+// designer change comes between two refreshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,9 +150,9 @@
   return c;
 }
 
-// One refresh: the signal changes it brings, the lines that must be there
-// (a trailing "*" matches a prefix) and those that must not ("!" first, a
-// trailing "*" again a prefix).
+// One refresh: the signal changes it brings and its lines, written as in every
+// table here: those that must be there (a trailing "*" matches a prefix) and
+// those that must not ("!" first, a trailing "*" again a prefix).
 struct Refresh {
   Values changes;
   std::vector<std::string> lines;
@@ -172,6 +173,61 @@
   for (const std::string& l : lines) out += "  " + l + "\n";
   return out;
 }
+
+// One case of a table: its model, the pass over it and the signal values so far.
+class PassRun {
+ public:
+  explicit PassRun(const std::function<void(MeterModel&)>& build) {
+    build(model_);
+    pass_ = TrackingPass(TakeTrackingLayout(model_, true));
+  }
+
+  // A designer change of the same screen: the pass goes on over the new layout.
+  void Change(const std::function<void(MeterModel&)>& change) {
+    change(model_);
+    pass_.Relayout(TakeTrackingLayout(model_, true));
+  }
+
+  // One refresh with `changes` added to the values, held against `wants`.
+  void Expect(const Values& changes, const std::vector<std::string>& wants) {
+    Take(changes);
+    TrackingPicture picture;
+    pass_.Refresh(SignalOf(values_), picture);
+    Check(picture, wants);
+  }
+  // The same where the frames of the connections `without` carry no value.
+  void Expect(const Values& changes, const std::set<int16_t>& without, const std::vector<std::string>& wants) {
+    Take(changes);
+    TrackingReader reader;
+    reader.Value = SignalOf(values_);
+    reader.Has = [&without](int16_t connection) { return without.count(connection) == 0; };
+    TrackingPicture picture;
+    pass_.Refresh(reader, picture);
+    Check(picture, wants);
+  }
+
+ private:
+  void Take(const Values& changes) {
+    ++refresh_;
+    for (const auto& [key, v] : changes) values_[key] = v;
+  }
+  void Check(const TrackingPicture& picture, const std::vector<std::string>& wants) const {
+    EXPECT_EQ(picture.Generation, model_.Generation()) << "refresh " << refresh_;
+    const std::vector<std::string> lines = Describe(picture);
+    for (const std::string& want : wants) {
+      const bool absent = want.front() == '!';
+      const std::string pattern = absent ? want.substr(1) : want;
+      const bool found =
+          std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Matches(l, pattern); });
+      EXPECT_EQ(found, !absent) << "refresh " << refresh_ << ": " << want << "\n" << AllLines(lines);
+    }
+  }
+
+  MeterModel model_;
+  TrackingPass pass_;
+  Values values_;
+  int refresh_ = 0;
+};
 
 TEST(TrackingObjectsPass, RefreshTable) {
   const PassCase cases[] = {
@@ -261,25 +317,8 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MeterModel model;
-    c.build(model);
-    TrackingPass pass(TakeTrackingLayout(model, true));
-    Values values;
-    int refresh = 0;
-    for (const Refresh& r : c.refreshes) {
-      ++refresh;
-      for (const auto& [key, v] : r.changes) values[key] = v;
-      TrackingPicture picture;
-      pass.Refresh(SignalOf(values), picture);
-      const std::vector<std::string> lines = Describe(picture);
-      for (const std::string& want : r.lines) {
-        const bool absent = want.front() == '!';
-        const std::string pattern = absent ? want.substr(1) : want;
-        const bool found =
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Matches(l, pattern); });
-        EXPECT_EQ(found, !absent) << "refresh " << refresh << ": " << want << "\n" << AllLines(lines);
-      }
-    }
+    PassRun run(c.build);
+    for (const Refresh& r : c.refreshes) run.Expect(r.changes, r.lines);
   }
 }
 
@@ -402,27 +441,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MeterModel model;
-    c.build(model);
-    TrackingPass pass(TakeTrackingLayout(model, true));
-    Values values;
-    int step = 0;
+    PassRun run(c.build);
+    for (const Step& s : c.steps) run.Expect(s.changes, s.without, s.lines);
+  }
+}
+
+// Designer changes between refreshes: a shape or trace label that keeps its
+// slot goes on from what the pass held of it, one that goes takes its state
+// along, and the latches stay.
+TEST(TrackingObjectsPass, DesignerChangesBetweenRefreshes) {
+  struct Step {
+    std::function<void(MeterModel&)> change;  // made before the refresh; empty: none
+    Values changes;
+    std::set<int16_t> without;  // the connections whose frame carries no value
+    std::vector<std::string> lines;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(MeterModel&)> build;
+    std::vector<Step> steps;
+  };
+  const auto label = [](MeterModel& m) { Label(m, LabelTraceIdB, "RM", {"", "", "S3", "S4"}); };
+  const Case cases[] = {
+      {"a DC shape edited after its strip arrived takes the trace id at the next refresh",
+       [](MeterModel& m) { Shapes(m, DCTraceShapeA, {0}); },
+       {{nullptr, {{{1, 1}, 0}, {{1, 4}, 12}, {{1, 2}, 5}, {{1, 3}, 2}}, {}, {"DCTraceShapeA0 [0|*"}},
+        {nullptr, {{{1, 1}, 8}}, {}, {"DCTraceShapeA0 [0||2.00|8.00|0.00|8.00]*"}},
+        {[](MeterModel& m) { m.EditTraceShape(DCTraceShapeA, 0, [](TTraceShape& s) { s.Top += 5; }); }, {}, {},
+         {"DCTraceShapeA0 [5||2.00|8.00|0.00|8.00]*"}}}},
+      {"an FM shape rebound while no value comes keeps its trace id, strip and edge",
+       [](MeterModel& m) { Shapes(m, FMTraceShapeB, {0}); },
+       {{nullptr, {{{1, 2}, 31}, {{1, 4}, 1}, {{1, 1}, 0.5}}, {},
+         {"text 100,125 #c0c0c0 31", "text 100,161 #c0c0c0 5.00"}},
+        {[](MeterModel& m) { m.EditTraceShape(FMTraceShapeB, 0, [](TTraceShape& s) { s.SpeedBinding = Var(50); }); },
+         {{{1, 2}, 0}, {{1, 4}, 0}, {{1, 1}, 0}}, {1}, {"text 100,125 #c0c0c0 31", "text 100,161 #c0c0c0 5.00"}},
+        {nullptr, {{{1, 2}, 44}, {{1, 4}, 1}, {{1, 1}, 0.5}}, {}, {"text 100,125 #c0c0c0 31"}}}},
+      {"an FM shape taken away and placed again starts afresh",
+       [](MeterModel& m) { Shapes(m, FMTraceShapeA, {0}); },
+       {{nullptr, {{{1, 2}, 77}, {{1, 4}, 1}}, {}, {"FMTraceShapeA0 [77|*"}},
+        {[](MeterModel& m) { m.Remove(FMTraceShapeA, 0); }, {{{1, 2}, 88}}, {}, {"!FMTraceShapeA0*"}},
+        {[](MeterModel& m) { Shapes(m, FMTraceShapeA, {0}); }, {}, {}, {"FMTraceShapeA0 [88|*"}}}},
+      {"an FM shape placed before another hands its trace id on at the next edge only",
+       [](MeterModel& m) { Shapes(m, FMTraceShapeA, {1}); },
+       {{nullptr, {{{1, 12}, 31}, {{1, 14}, 1}}, {}, {"FMTraceShapeA1 [31|*"}},
+        {[](MeterModel& m) { Shapes(m, FMTraceShapeA, {0}); }, {{{1, 2}, 9}, {{1, 4}, 1}}, {},
+         {"FMTraceShapeA0 [9|*", "FMTraceShapeA1 [31|*"}},
+        {nullptr, {{{1, 14}, 0}}, {}, {"FMTraceShapeA1 [31|*"}},
+        {nullptr, {{{1, 14}, 1}}, {}, {"FMTraceShapeA1 [9|*"}}}},
+      {"a rebound RM label still sees S4 fall",
+       label,
+       {{nullptr, {{{1, 103}, 1}, {{1, 104}, 1}}, {}, {"text 580,44 #0 S3=1(1)"}},
+        {[](MeterModel& m) { m.EditTraceLabel(LabelTraceIdB, 0, [](TTraceLabel& l) { l.Smallint[0] = Var(150); }); },
+         {{{1, 103}, 0}, {{1, 104}, 0}}, {}, {"text 580,44 #0 S3=0(0)"}}}},
+      {"the latch of S3 outlives its label",
+       label,
+       {{nullptr, {{{1, 103}, 1}, {{1, 104}, 1}}, {}, {"text 580,44 #0 S3=1(1)"}},
+        {[](MeterModel& m) { m.Remove(LabelTraceIdB, 0); }, {{{1, 103}, 0}}, {}, {"!text*"}},
+        {label, {}, {}, {"text 580,44 #0 S3=0(1)"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassRun run(c.build);
     for (const Step& s : c.steps) {
-      ++step;
-      for (const auto& [key, v] : s.changes) values[key] = v;
-      TrackingReader reader;
-      reader.Value = SignalOf(values);
-      reader.Has = [&s](int16_t connection) { return s.without.count(connection) == 0; };
-      TrackingPicture picture;
-      pass.Refresh(reader, picture);
-      const std::vector<std::string> lines = Describe(picture);
-      for (const std::string& want : s.lines) {
-        const bool absent = want.front() == '!';
-        const std::string pattern = absent ? want.substr(1) : want;
-        const bool found =
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Matches(l, pattern); });
-        EXPECT_EQ(found, !absent) << "step " << step << ": " << want << "\n" << AllLines(lines);
-      }
+      if (s.change) run.Change(s.change);
+      run.Expect(s.changes, s.without, s.lines);
     }
   }
 }
